The predictor benchmark measures PNG decoding on an RGB image whose rows cycle through all five filter types, so its figures cannot tell which filter is slow. Anyone tuning the predictor needs to see what undoing None, Sub, Up, Average and Paeth costs separately, without the Flate time, which differs from filter to filter.

Running the benchmark with `--png-filters` should measure the RGB image once per filter type and finish with a per-byte cost for each. Without arguments it should print the same samples as today. Any other arguments should give a usage message and a failing exit status.

The benchmark has one PNG sample with more than one filter: the RGB image whose rows get their tag from `row % 5`. Row 0 is None, row 1 is Sub, row 2 is Up, row 3 is Average, row 4 is Paeth, and then the cycle starts again. The numbers printed for that sample are therefore a blend of five different loops. If Paeth becomes twice as slow, the blend shifts a little and nothing says where the shift comes from.

That matters because the filters have very different shapes. Up only needs the row above, so a compiler can probably vectorise it. Sub, Average and Paeth need the byte that was just reconstructed one pixel to the left, which makes them serial by nature, and Paeth adds comparisons on top. A change to the predictor will often touch one of these loops, so the benchmark should be able to show each of them alone.

The cross-reference sample does use Up alone, but it has 5 columns of one component, so per-row overhead probably weighs heavily in it. It says little about Up on rows of 4,500 bytes. To compare the filters with one another, they must all run over the same picture, which is why I reuse the RGB image and change only the tag.

`PngFilter` already takes a callable that maps a row to its filter, so a lambda that returns one fixed kind is enough. Row 7, for example, gets tag 2 in the present sample because 7 % 5 is 2. In the pass for Paeth it gets tag 4, and so does every other row of that pass. I announce the predictor as `10 + kind`, which gives 10 to 14. `ApplyPredictor` documents that the tag byte of each row decides, whatever predictor from 10 to 15 is announced, so this value only has to be valid.

The next question is which number to compare. Dividing `seconds[1]` by `seconds[0]` would be misleading across filters, because each filter leaves different bytes behind and those bytes inflate at different speeds. Unfiltered rows probably compress worse than the others, so their Flate time is larger and the same predictor cost would look smaller next to it. The difference between the two times does not have that problem: both variants inflate the same `compressed` string, and only the second one calls `ApplyPredictor`.

I express that difference per decoded byte. `megabytes` already counts five decodes of `raw`, matching the five repeats behind each time, so seconds divided by `megabytes` gives seconds per megabyte, and multiplying by 1e3 turns that into nanoseconds per byte. The image has 1500 x 1500 x 3 = 6,750,000 bytes, so `megabytes` is 33.75. If Flate alone took 0.1000 seconds and both steps took 0.1675 seconds, the cost would be 0.0675 * 1e3 / 33.75 = 2.0 ns per byte. Those two times are only an illustration of the arithmetic.

`Measure` is the right place for this calculation, since it holds both times. Today it returns `void`, so a caller gets nothing back to compare. I make it return `std::optional<double>`, and the path that prints "decoded data differs" returns `std::nullopt`. A plain double would need a magic value for that case, and zero or a negative number could be mistaken for a very cheap filter. The three ordinary calls in `main` can go on ignoring the result, and the text `Measure` prints does not change.

A small negative cost remains possible. `BestSeconds` keeps the best round of each variant independently, so noise can make the combined time come out just below the Flate time when a filter does almost no work. None is the likeliest candidate. I print the value as it is instead of clamping it to zero, because a slightly negative figure honestly shows how large the noise is.

I put the five passes behind an argument instead of adding them to the normal run. `BestSeconds` performs 7 rounds of 5 repeats for each of two variants, which is 70 decodes per sample, and five more image samples would make every run considerably longer. Keeping the default run as it is also lets its output be compared with earlier output. With `--png-filters` the usual samples are skipped, so someone working on a single filter gets to the relevant numbers sooner.

At present `main` takes no parameters, so a call with `--png-filters` silently runs the three usual samples. With the new behaviour it runs five samples labelled "RGB image, PNG None" through "RGB image, PNG Paeth" and then prints the table. Once one argument has a meaning, a misspelt one should not quietly start the long default run. Anything other than exactly that one argument therefore prints a usage line to stderr and returns 2.

Both modes need the same picture, but it is built inline in `main`. I move that loop into a function and lift `kSide` to namespace scope, since the row width and the column count depend on it in both modes. The seed, the generator and the order of the pixels have to stay exactly as they are, otherwise the default samples would no longer be the same data. The first pixel is a quick check: starting from seed 7 the noise value is 6, so the pixel is 6, 6, 6 before and after the move.

If one filter fails the comparison with the raw image, the remaining filters should still be measured. The loop just stores the empty result, and the table prints "decoded data differs" next to that filter's name. The exit status stays 0 in that case, as it does today for a sample that differs. Turning a mismatch into a failing status would be a separate decision about the default run as well, so I leave it alone.

A benchmark like this probably has no automated test, and its timings could not be pinned down anyway. What can be checked is the structure of the output. A run without arguments should print the three present sample labels and no table. A run with `--png-filters` should print five sample blocks and five table rows, none of them saying that the data differs. A run with an unknown argument, or with a second one after `--png-filters`, should print only the usage line and return 2.

@@ -4,10 +4,14 @@
 // entries (PNG Up, 5 columns), an RGB image of 1500 x 1500 pixels with PNG
 // rows of every filter type, and the same image with the TIFF predictor.
 // The best of several rounds of thread CPU time is reported.
+// With --png-filters, the RGB image is measured once per PNG filter type
+// instead, all rows using that filter, and a closing table gives the time that
+// undoing each filter takes per decoded byte, without the Flate time.
 #include <zlib.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,12 +76,14 @@
     return out;
 }
 
-void Measure(const char* label, const std::string& predicted, const PredictorParams& params,
-             const std::string& raw) {
+// Prints the figures of one sample. Returns the nanoseconds per decoded byte
+// that the predictor adds, or nothing when the decoded data differs from raw.
+std::optional<double> Measure(const char* label, const std::string& predicted,
+                              const PredictorParams& params, const std::string& raw) {
     const std::string compressed = Deflate(predicted);
     if (ApplyPredictor(FlateDecode(compressed), params) != raw) {
         std::printf("%s: decoded data differs\n", label);
-        return;
+        return std::nullopt;
     }
     std::size_t sink = 0;
     const std::vector<double> seconds = tessary::bench::BestSeconds(
@@ -85,6 +91,8 @@
         {[&] { sink += FlateDecode(compressed).size(); },
          [&] { sink += ApplyPredictor(FlateDecode(compressed), params).size(); }});
     const double megabytes = static_cast<double>(raw.size()) * 5 / 1e6;
+    // One second per megabyte is 1000 nanoseconds per byte.
+    const double predictorCost = (seconds[1] - seconds[0]) * 1e3 / megabytes;
     std::printf("%s: %.1f MB decoded, %.1f MB compressed\n", label, raw.size() / 1e6,
                 compressed.size() / 1e6);
     std::printf("  Flate alone:           %8.1f MB/s\n", megabytes / seconds[0]);
@@ -93,22 +101,13 @@
     if (sink == 0) {
         std::printf("nothing decoded\n");
     }
+    return predictorCost;
 }
 
-}  // namespace
+constexpr std::size_t kSide = 1500;
 
-int main() {
-    // Cross-reference entries: type 1, a growing 3-byte offset, generation 0.
-    std::string xref;
-    for (unsigned n = 0, offset = 15; n < 200000; ++n, offset += 40 + n % 97) {
-        xref += {'\x01', static_cast<char>(offset >> 16), static_cast<char>(offset >> 8),
-                 static_cast<char>(offset), '\0'};
-    }
-    Measure("cross-reference stream, PNG Up", PngFilter(xref, 5, 1, [](std::size_t) { return 2; }),
-            {12, 1, 8, 5}, xref);
-
-    // A smooth RGB picture with some noise.
-    constexpr std::size_t kSide = 1500;
+// A smooth RGB picture of kSide x kSide pixels with some noise.
+std::string SmoothImage() {
     std::string image;
     unsigned seed = 7;
     for (std::size_t y = 0; y < kSide; ++y) {
@@ -119,6 +118,53 @@
                       static_cast<char>((x + y) / 12 + noise)};
         }
     }
+    return image;
+}
+
+// Measures the image once per PNG filter type, then lists what each one costs.
+// Timing noise can push the cost of a very cheap filter slightly below zero.
+void MeasurePngFilters(const std::string& image) {
+    constexpr const char* kNames[5] = {"None", "Sub", "Up", "Average", "Paeth"};
+    std::optional<double> costs[5];
+    for (int kind = 0; kind < 5; ++kind) {
+        const std::string label = std::string("RGB image, PNG ") + kNames[kind];
+        const std::string predicted =
+            PngFilter(image, 3 * kSide, 3, [kind](std::size_t) { return kind; });
+        costs[kind] = Measure(label.c_str(), predicted,
+                              {10 + kind, 3, 8, static_cast<int>(kSide)}, image);
+    }
+    std::printf("Undoing each PNG filter, without Flate:\n");
+    for (int kind = 0; kind < 5; ++kind) {
+        if (costs[kind]) {
+            std::printf("  %-8s %8.3f ns per byte\n", kNames[kind], *costs[kind]);
+        } else {
+            std::printf("  %-8s decoded data differs\n", kNames[kind]);
+        }
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        if (argc > 2 || std::string(argv[1]) != "--png-filters") {
+            std::fprintf(stderr, "usage: %s [--png-filters]\n", argv[0]);
+            return 2;
+        }
+        MeasurePngFilters(SmoothImage());
+        return 0;
+    }
+
+    // Cross-reference entries: type 1, a growing 3-byte offset, generation 0.
+    std::string xref;
+    for (unsigned n = 0, offset = 15; n < 200000; ++n, offset += 40 + n % 97) {
+        xref += {'\x01', static_cast<char>(offset >> 16), static_cast<char>(offset >> 8),
+                 static_cast<char>(offset), '\0'};
+    }
+    Measure("cross-reference stream, PNG Up", PngFilter(xref, 5, 1, [](std::size_t) { return 2; }),
+            {12, 1, 8, 5}, xref);
+
+    const std::string image = SmoothImage();
     Measure(
         "RGB image, PNG rows of all five filters",
         PngFilter(image, 3 * kSide, 3, [](std::size_t row) { return static_cast<int>(row % 5); }),
